Several of the battle HUD tests walk through unrelated situations in a single battle, so a failure does not say which situation broke, and later checks inherit state from earlier ones. The airstrike price test is the worst: it restarts its own fixture inside a loop, and two pairs of its cases carry identical failure labels. Give the crate hint, the recruit menu hint, the placeholders, the test switch, the price labels, the heal button and every airstrike upgrade set their own battle and name. Keep the existing checks, and also check that the crate hint disappears with the crate.

The airstrike price test is where the problem is plainest. It holds six sets of owned upgrades in a local table and loops over them, and for each one it calls TearDown() and SetUp() by hand before buying the upgrades and starting a battle. The comment there explains why: without a fresh store, the upgrades of earlier cases would add up. The need is real, but the test is doing the runner's work.

The labels are the second weakness of that loop. SCOPED_TRACE receives only c.price, and prices repeat in the table. The empty set and {101} both expect 500, while {101, 104} and {104} both expect 200. Suppose airstrikePrice comes out as 500 when only 104 is owned. The present trace says 200, which fits two cases, and both of them also expect the button to be shown, so nothing in the message tells them apart. I would have to step through the loop to find out.

GoogleTest already has the tool for this, namely a value-parameterised test. I derive AirstrikePriceTest from BattleHudTest and testing::WithParamInterface, so the runner pairs SetUp and TearDown around each upgrade set. The body then only buys c.owned, starts the battle, steps one frame and checks. With the same wrong price, the failing test's name now ends in Only104, and the case with both upgrades is With104.

I considered keeping the loop and merely tracing a better label. That would fix the ambiguity, but the nested TearDown() and SetUp() calls would stay, and the six sets would still be one entry in the test list. It would also remain impossible to run one set by itself with a filter. Since a fresh fixture per case is exactly what the comment asks for, letting the runner provide it is the more direct answer.

A parameter type needs some care with printing. GoogleTest prints a struct it does not know as raw bytes, and AirstrikeCase contains a vector, so those bytes would include heap addresses that change between runs. Some build set-ups use the printed value when they list tests. I therefore give the struct a PrintTo that writes the case name, and the name generator returns the same name. The names are plain letters and digits, as GoogleTest requires, and each is unique.

The expectations of the price table stay as they are: the same six sets, the same shown flags and the same prices. The label on the button is still compared only when the button is expected to be shown, as before. The file now names std::vector and std::ostream itself, so I include both headers directly instead of relying on them arriving through others.

The hint test has the same trouble in a milder form. After the targeting modes it sets RewardManager::alive, reads the crate text, resets the flag, and goes on to tap a second spot and open the recruit menu. Those are three subjects in one battle. If a targeting mode left something behind, the crate or menu checks could fail for a reason that has nothing to do with them.

I end that test at the point where the selected soldier has nothing to say, and give the crate and the recruit menu a battle each. Both begin by placing a soldier of type 1 on the first spot and selecting it, which is the state those checks need. The menu test still expects tTapToRun after the second spot is tapped, because a unit is already placed by then.

The crate test gains one check. At present alive goes back to false with no refresh after it, so nothing verifies that the crate text leaves with the crate. I call Print once more and expect the hint line to be hidden. That outcome follows from the check just above, where a soldier on its own spot with no box out leaves the line hidden. Since the expectations are EXPECT rather than ASSERT, the flag is put back even when the text check fails, and that matters because it is static and outlives the battle.

The recruit button test goes on from its unlock table to counting placeholders, and then to the availableAll switch. I split it at those two points. The placeholder part counts the hidden buttons itself, so it needs nothing from the table apart from the owned upgrades. Both new tests buy 231 and 12 before the battle, which I take to be the same start as the table's, so the buttons begin in the state they are checked in today.

In the switch test I also assert that button 31 is hidden before availableAll is set. Without that, expecting it to be shown afterwards would prove little if the button happened to be open from the start. In the present test, that fact probably comes from the unlock table at its beginning, so once the parts are separate the switch test has to state it itself. It is an ASSERT because the rest of the test means nothing without it.

The last of these is the test whose very name joins two subjects, the price labels and the heal button. The labels are plain reads after the start, so they become a test of their own. The heal part starts its own battle before it places and selects a soldier. I keep upgrade 203 owned in both, because these lines do not say whether only the drone button depends on it, and I do not want the split to change what the heal checks run against.

The cost is more battle starts, since the scene now loads once for each new test. The airstrike sets already started a battle each, so only the hint, recruit and heal splits add to that. I think the price is fair: each of these checks can now be run and read alone. I leave the targeting modes as a loop, because each mode is switched off before the next one begins.

What has to hold afterwards is simple. Every expectation that exists today still runs, from the same kind of starting state, and the airstrike table yields six separately named results. The assumption most worth checking on the first run is that no split part relied on something done earlier in its old battle. I expect none to, because each new test sets up its own upgrades, soldier or selection before it checks anything.

@@ -3,7 +3,9 @@
 // button, the sounds and the tutorial's cash top-up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/control/RewardManager.h"
 #include "battle/units/Grenade.h"
@@ -101,13 +103,27 @@
   }
   // The soldier on its own spot, no box out: nothing to say.
   EXPECT_FALSE(HintShown());
+}
+
+TEST_F(BattleHudTest, TheHintLineAnnouncesTheCrateWhileItIsOut) {
+  StartedBattle();
+  Soldier* s = PlaceSoldier(1, 0);
+  team->ActivateMember(s->gameObject());
   // The flag is static and outlives this battle, so it is put back to false once the crate text
   // has been read.
   RewardManager::alive = true;
   team->Print();
   EXPECT_EQ(Hint(), Trl::Get("tCrateReady"));
   RewardManager::alive = false;
-  // The recruit menu hides the line.
+  // The text goes with the crate.
+  team->Print();
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(BattleHudTest, TheRecruitMenuHidesTheHintLine) {
+  StartedBattle();
+  Soldier* s = PlaceSoldier(1, 0);
+  team->ActivateMember(s->gameObject());
   team->ProcessSpot(SpotAt(1));
   EXPECT_EQ(Hint(), Trl::Get("tTapToRun"));
   // A unit is already placed, so tapping the empty spot did not open the menu and this call opens
@@ -152,7 +168,12 @@
     EXPECT_EQ(team->sButtonAvailable[static_cast<size_t>(c.type)], c.unlocked) << c.type;
     EXPECT_EQ(ButtonShown(c.type), c.unlocked) << c.type;
   }
-  // A placeholder stands in for every hidden button, made once.
+}
+
+TEST_F(BattleHudTest, APlaceholderStandsInForEveryHiddenRecruitButton) {
+  Own({231, 12});
+  StartedBattle();
+  // One for each hidden button, made once.
   int hidden = 0;
   for (const auto& b : team->sbutton) hidden += b->activeSelf() ? 0 : 1;
   Transform* grid = team->sbutton[0]->transform()->parent();
@@ -170,7 +191,13 @@
   EXPECT_FALSE(team->createEmptyButtons);
   team->ActivateRectruitButtons();
   EXPECT_EQ(placeholders(), hidden);
-  // The test switch opens everything.
+}
+
+TEST_F(BattleHudTest, TheTestSwitchOpensTheRecruitButtons) {
+  Own({231, 12});
+  StartedBattle();
+  // Were the button open already, finding it shown after the switch would prove nothing.
+  ASSERT_FALSE(ButtonShown(31));
   team->availableAll = true;
   team->ActivateRectruitButtons();
   EXPECT_TRUE(ButtonShown(31));
@@ -228,37 +255,57 @@
   EXPECT_FALSE(team->sButtonAvailable[0]);
 }
 
-TEST_F(BattleHudTest, TheAirstrikeButtonsPriceFollowsTheUpgrades) {
-  struct Case {
-    std::vector<int> owned;
-    bool shown;
-    int price;
-  } cases[] = {{{}, false, 500},        {{101}, true, 500},      {{101, 102}, true, 400},
-               {{101, 103}, true, 300}, {{101, 104}, true, 200}, {{104}, true, 200}};
-  for (const Case& c : cases) {
-    // Each case needs a fresh store and a new battle, otherwise the upgrades of earlier cases
-    // would add up. The runner's own SetUp and TearDown still pair with these calls.
-    TearDown();
-    SetUp();
-    Own(c.owned);
-    StartBattle();
-    Frames(1);
-    SCOPED_TRACE(c.price);
-    EXPECT_EQ(team->airstrikeButton->activeSelf(), c.shown);
-    EXPECT_EQ(team->airstrikePrice, c.price);
-    if (c.shown) {
-      EXPECT_EQ(Price(team->airstrikeButton), c.price);
-    }
-  }
-}
-
-TEST_F(BattleHudTest, ButtonsGetTheirPriceLabelsAndTheHealButtonFollowsTheSelection) {
+// A set of owned upgrades and what the airstrike button then shows. Prices repeat between the
+// sets, so each has a name of its own for the test list.
+struct AirstrikeCase {
+  const char* name;
+  std::vector<int> owned;
+  bool shown;
+  int price;
+};
+
+// Without this the runner would print the struct's bytes, heap addresses included.
+void PrintTo(const AirstrikeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case needs a fresh store and a new battle, otherwise the upgrades of earlier cases would
+// add up; as a test of its own it gets both from the fixture.
+class AirstrikePriceTest : public BattleHudTest,
+                           public testing::WithParamInterface<AirstrikeCase> {};
+
+TEST_P(AirstrikePriceTest, TheButtonAndItsPriceFollowTheUpgrades) {
+  const AirstrikeCase& c = GetParam();
+  Own(c.owned);
+  StartBattle();
+  Frames(1);
+  EXPECT_EQ(team->airstrikeButton->activeSelf(), c.shown);
+  EXPECT_EQ(team->airstrikePrice, c.price);
+  if (c.shown) {
+    EXPECT_EQ(Price(team->airstrikeButton), c.price);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upgrades, AirstrikePriceTest,
+    testing::Values(AirstrikeCase{"Nothing", {}, false, 500},
+                    AirstrikeCase{"Only101", {101}, true, 500},
+                    AirstrikeCase{"With102", {101, 102}, true, 400},
+                    AirstrikeCase{"With103", {101, 103}, true, 300},
+                    AirstrikeCase{"With104", {101, 104}, true, 200},
+                    AirstrikeCase{"Only104", {104}, true, 200}),
+    [](const testing::TestParamInfo<AirstrikeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(BattleHudTest, ButtonsGetTheirPriceLabels) {
   Own({203});
   StartedBattle();
   EXPECT_EQ(Price(team->sbutton[2]), team->setupSoldier[2].price);
   EXPECT_EQ(Price(team->upgradeSpotButton), team->spotUpgradePrice);
   EXPECT_EQ(Price(team->droneButton), team->dronePrice);
   EXPECT_TRUE(team->droneButton->activeSelf());
+}
+
+TEST_F(BattleHudTest, TheHealButtonFollowsTheSelectionAndItsHitPoints) {
+  Own({203});
+  StartedBattle();
   Soldier* s = PlaceSoldier(1, 0);
   team->ActivateMember(s->gameObject());
   // The button is given 0.35 s to follow each change of selection or hit points; it is not read
